A refusal message for a number just outside its range can contradict itself: a value slightly above 200 is reported as "200 is outside 0..200". The number shown should itself read as out of range, so that whoever corrects the data file can see what is wrong. Messages that already read correctly should keep their wording.

Number compares the value with range.min and range.max at full double precision, but it prints any value that is not whole with plain %g, which keeps six significant digits. A value that exceeds a bound by less than those digits can show is therefore rejected correctly and then rounded back onto the bound in the text. The check is right and only its wording is wrong. This matters because the battle refuses data on the strength of these checks, and the message is what tells the author which number to correct.

Take 200.00002 in a field whose range is 0..200. Stored as a float it is about 200.0000153, so it fails the comparison, and today the message reads "200 is outside 0..200". With the new formatting, six and seven digits both still give 200, eight digits give 200.00002, and the message reads "200.00002 is outside 0..200". A value such as 250.5 already reads as outside at six digits, so its message stays the same.

Raising the precision for every value would be simpler, but a float such as -0.1 would then appear as -0.100000001, which is noise and would alter messages that are fine now. Instead I start from the present six digits, read the printed text back with strtod, and add a digit only while the result still falls inside the range. Seventeen digits are enough to reproduce any double, so the loop always ends on a text that reads as outside.

Whole numbers keep their %.0f form and the reason for it. The read-back test is written as a negated "inside" condition, like the check itself, so NaN leaves the loop on the first pass, and infinity does too because it lies beyond any finite bound. The bounds are still printed with %g. A test should pin down a float just above an upper bound and one just below a negative lower bound, along with an ordinary fraction and a large whole count whose texts must not change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -88,12 +89,21 @@
   // The value lies within the range (NaN does not); `where` tells which of several fields of one name.
   RecordCheck& Number(const NumberRange& range, double value, const std::string& where = "") {
     if (!ok_ || (value >= range.min && value <= range.max)) return *this;
-    char text[96];
-    // A whole number is shown whole: a count of 2147483647 would read as 2.14748e+09 otherwise.
-    const bool whole = std::fabs(value) < 1e15 && value == std::trunc(value);
-    std::snprintf(text, sizeof text, whole ? " %.0f is outside %g..%g" : " %g is outside %g..%g", value, range.min,
-                  range.max);
-    return Fail(std::string(range.field) + where + text);
+    char shown[40];
+    if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
+      // A whole number is shown whole: a count of 2147483647 would read as 2.14748e+09 otherwise.
+      std::snprintf(shown, sizeof shown, "%.0f", value);
+    } else {
+      // Six digits, or as many more as it takes for the text to read as outside: 200.00002 would show as 200.
+      for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(shown, sizeof shown, "%.*g", digits, value);
+        const double back = std::strtod(shown, nullptr);
+        if (!(back >= range.min && back <= range.max)) break;
+      }
+    }
+    char bounds[64];
+    std::snprintf(bounds, sizeof bounds, " is outside %g..%g", range.min, range.max);
+    return Fail(std::string(range.field) + where + " " + shown + bounds);
   }
   // A number or a count that had to be read and was not.
   RecordCheck& Read(bool read, const std::string& what) { return read ? *this : Fail(what + " cannot be read"); }
